The play panel shows each picture only at the size that fits its 640 by 480 box. A large photo is therefore shrunk, and the player cannot look closer at a small detail that may be the whole clue. While the left mouse button is held on the picture, the box should show it at twice that size, and moving the mouse should bring its other parts into view. Releasing the button, or moving to another picture, should bring back the normal view. Pressing where no picture is displayed should do nothing.

ShowPicture asks brivel::LoadPicture for the picture fitted into kPictureBoxWidth by kPictureBoxHeight, which is 640 by 480, and gives the result to the picture control. That is the only size the panel ever requests. The panel procedure passes WM_COMMAND to OnCommand, but it has no case for mouse messages, so holding the button on the picture has no effect.

The loss is easy to put in numbers. A 2560 by 1920 photo is fitted with a factor of 0.25 and arrives as 640 by 480, so a detail 40 pixels wide in the source becomes 10 pixels wide on screen. In a quiz where the answer can depend on such a detail, that matters. The source still holds those pixels, because the resource is stored at its own size and is only reduced on loading.

I therefore load the picture a second time, fitted into a box twice as wide and twice as high, when the button goes down. The 2560 by 1920 photo then arrives as 1280 by 960 with a factor of 0.5, and the same detail is 20 pixels wide. Stretching the bitmap that the control already holds would be simpler, but it would only enlarge pixels that have already lost the detail. The proportions stay right either way, since the fitting keeps them.

The load is the same call with different dimensions, so I move it into one private helper, LoadFitted, which takes the index and a scale. ShowPicture passes 1, which gives exactly the width and height it requests today. The zoom passes kZoom, which is 2. The resource lookup then stays in one place.

The zoomed bitmap exists only while the button is held. I considered keeping one ready for every picture shown, but most pictures will probably never be examined closely, and a 1280 by 960 bitmap is four times the size of the normal one. Decoding on the press costs a short delay at a moment when the player has asked for something, which seems the better trade.

I draw the zoomed bitmap straight into the control's client area and do not set it with STM_SETIMAGE. The control keeps owning the normal bitmap, so the rule in ShowPicture that nobody else holds that bitmap stays true, and restoring the view needs only an invalidation. The cost is that a repaint of the control during the hold would draw the normal picture over the zoom. DrawZoom therefore calls UpdateWindow first, so a pending paint happens before the zoomed pixels go on top. If another window uncovers the box while the mouse is still, the normal picture can show until the next move, which I accept.

The pointer's place in the box decides which part appears. ZoomOrigin works on one side at a time and returns where the picture's edge goes in the view. With a one-pixel border on each side, the control's client area should be 638 by 478. For the 1280 by 960 bitmap, a pointer at (0, 0) gives origins 0 and 0, so the top left corner shows. A pointer at (637, 477) gives -642 and -482, so the bottom right corner shows. At (319, 239) the origins are -321 and -241. Every part can be reached without dragging outside the box.

A side that is no longer than the view is centred instead. A 1280 by 400 panorama is shown today as 640 by 200, and zoomed it is 1280 by 400. Its height is below 478, so its vertical origin is 39 wherever the pointer is, while horizontal movement still pans. The zoomed picture is always larger than the normal one and both are centred, so it covers the normal picture completely and I do not have to clear the margins. The division by viewSide - 1 relies on the box having its fixed size, which it does.

The mouse messages should reach the panel because the picture control is a static without SS_NOTIFY, and such a control is transparent to hit testing. Their coordinates are in the panel's client area, so BeginZoom can ask ChildWindowFromPoint whether the press is on the picture, and DrawZoom maps the point into the control. The coordinates are read as signed values, because a captured mouse can move above or to the left of the panel, and ZoomOrigin clamps such points to the nearest edge.

Two kinds of press need care. The dialog class receives double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and must start the zoom as well, otherwise a quick second press would seem to be ignored. A press where the control has no bitmap must do nothing, so BeginZoom checks STM_GETIMAGE before loading. Without that check, each press on an empty box would repeat a load that has already failed, and a failed PNG fallback probably reports its error to the player again.

Ending the zoom has several causes, and I want one path for them. The panel captures the mouse, so the release arrives even when the pointer has left the box. WM_LBUTTONUP, WM_CAPTURECHANGED and a move without MK_LBUTTON all lead to EndZoom, which frees the bitmap and invalidates the control. EndZoom clears zoomed_ before it releases the capture, because ReleaseCapture sends WM_CAPTURECHANGED straight back to the panel, and that nested call must find nothing left to do. It also releases the capture only when the panel still holds it, since otherwise it would take the capture from whichever window has just acquired it.

The picture can also change during a hold, for example when the keyboard activates an arrow button. PlayState calls ShowPicture for such a move, so ShowPicture ends the zoom first. Otherwise the next mouse movement would draw the previous picture over the new one. The index for a zoom comes from PlayState::current(), so the panel keeps no second record of which picture is displayed.

The new cases in PlayPanelProc return 0, as the WM_COMMAND case does, so the dialog's default processing of these messages still runs. OnMouse ignores everything until g_playState exists, just as OnCommand does. That test is enough for the view too, because the state is constructed with a reference to it.

A test on Windows can send WM_LBUTTONDOWN to the panel at a point on the picture and check that the panel has the capture and that the control's pixels differ from the normal view. After WM_LBUTTONUP, the capture should be gone and the normal pixels should be back once the control has repainted. STM_GETIMAGE should return the same handle before, during and after the hold. Further cases worth pinning down are a picture change during the hold, a double click, a press on an empty box and a press beside the picture. In the last two, the panel should not take the capture.

@@ -1,6 +1,7 @@
 // The play panel: picture, arrows, answer box, verdict and chooser, driving
 // one PlayState.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 using brivel::kAnswerBox;
 using brivel::kPictureChooser;
 
+// How many times its fitted size a picture has while the mouse button is held on it.
+constexpr int kZoom = 2;
+
+// Where the left (or top) edge of a zoomed picture goes in a view of viewSide pixels, for a
+// pointer at `at` in it: a side that fits is centred; a longer one slides from its first pixel to
+// its last as the pointer crosses the view.
+LONG ZoomOrigin(LONG pictureSide, LONG viewSide, LONG at) {
+    if (pictureSide <= viewSide) {
+        return (viewSide - pictureSide) / 2;
+    }
+    const LONG inside = std::clamp<LONG>(at, 0, viewSide - 1);
+    return -((pictureSide - viewSide) * inside / (viewSide - 1));
+}
+
 // Carries out the PlayView calls on controls: the verdict and picture go to the play panel,
 // progress and code text to the header panel that g_record names. Each string_view is copied into
 // a std::string because the Win32 calls need a null-terminated string.
@@ -35,9 +50,9 @@
         SetDlgItemTextA(Header(), brivel::kCodeText.id, std::string(text).c_str());
     }
     void ShowPicture(int index) override {
-        HBITMAP bitmap = brivel::LoadPicture(
-            nullptr, MAKEINTRESOURCEA(brivel::PictureResourceId(index)),
-            brivel::kPictureResourceType, brivel::kPictureBoxWidth, brivel::kPictureBoxHeight);
+        // A zoom still held would go on drawing the picture being left.
+        EndZoom();
+        HBITMAP bitmap = LoadFitted(index, 1);
         HWND control = GetDlgItem(panel_, brivel::kPictureControl.id);
         // The control hands back the bitmap it showed; nobody else holds it.
         auto previous = reinterpret_cast<HBITMAP>(
@@ -76,11 +91,74 @@
         return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 
+    // Zooms picture index when `at`, in the panel's client area, is on the picture control. A
+    // control that shows no bitmap is left alone: loading again would only fail again.
+    void BeginZoom(int index, POINT at) {
+        EndZoom();
+        HWND control = GetDlgItem(panel_, brivel::kPictureControl.id);
+        if (ChildWindowFromPoint(panel_, at) != control ||
+            SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0) {
+            return;
+        }
+        zoomed_ = LoadFitted(index, kZoom);
+        if (zoomed_ == nullptr) {
+            return;
+        }
+        SetCapture(panel_);
+        DrawZoom(at);
+    }
+    // Draws the part of the zoomed picture that `at` points to over the control, which keeps its
+    // own bitmap. Nothing without a zoom.
+    void DrawZoom(POINT at) {
+        if (zoomed_ == nullptr) {
+            return;
+        }
+        HWND control = GetDlgItem(panel_, brivel::kPictureControl.id);
+        // A paint still pending would put the normal picture over the zoomed one.
+        UpdateWindow(control);
+        MapWindowPoints(panel_, control, &at, 1);
+        RECT view{};
+        GetClientRect(control, &view);
+        BITMAP size{};
+        GetObjectA(zoomed_, sizeof size, &size);
+        HDC target = GetDC(control);
+        HDC source = CreateCompatibleDC(target);
+        HGDIOBJ replaced = SelectObject(source, zoomed_);
+        BitBlt(target, ZoomOrigin(size.bmWidth, view.right, at.x),
+               ZoomOrigin(size.bmHeight, view.bottom, at.y), size.bmWidth, size.bmHeight, source,
+               0, 0, SRCCOPY);
+        SelectObject(source, replaced);
+        DeleteDC(source);
+        ReleaseDC(control, target);
+    }
+    // Frees the zoomed picture and has the control paint its own again. Nothing without a zoom.
+    void EndZoom() {
+        if (zoomed_ == nullptr) {
+            return;
+        }
+        DeleteObject(zoomed_);
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+        zoomed_ = nullptr;
+        // The capture may already belong to another window, which keeps it.
+        if (GetCapture() == panel_) {
+            ReleaseCapture();
+        }
+        InvalidateRect(GetDlgItem(panel_, brivel::kPictureControl.id), nullptr, TRUE);
+    }
+
 private:
+    // Picture index fitted into scale times the picture box; the caller owns the bitmap.
+    static HBITMAP LoadFitted(int index, int scale) {
+        return brivel::LoadPicture(nullptr, MAKEINTRESOURCEA(brivel::PictureResourceId(index)),
+                                   brivel::kPictureResourceType, scale * brivel::kPictureBoxWidth,
+                                   scale * brivel::kPictureBoxHeight);
+    }
+
     // Reads g_record, so it must be set whenever progress or code text is shown.
     static HWND Header() { return static_cast<HWND>(g_record->headerPanel); }
 
     HWND panel_;
+    HBITMAP zoomed_ = nullptr;  // only while the mouse button is held on the picture
 };
 
 // The panel is created once per run, so its state is too.
@@ -115,6 +193,23 @@
     brivel::StartSession(record, *g_playState, *g_panelView);
 }
 
+// The picture control has no SS_NOTIFY, so the mouse goes through it to the panel.
+void OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!g_playState) {
+        return;
+    }
+    // Signed: a captured mouse can be above or to the left of the panel.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        g_panelView->BeginZoom(g_playState->current(), at);
+    } else if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0) {
+        g_panelView->DrawZoom(at);
+    } else {
+        // The button is up, or another window took the capture.
+        g_panelView->EndZoom();
+    }
+}
+
 void OnCommand(HWND panel, WPARAM wParam) {
     if (!g_playState) {
         return;
@@ -150,6 +245,13 @@
         case WM_COMMAND:
             OnCommand(panel, wParam);
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            OnMouse(message, wParam, lParam);
+            return 0;
         case WM_CTLCOLORDLG:
             // A dialog procedure returns the brush itself for colour messages; 0 before the record
             // exists leaves the default background.
